The start-up wizard accepts an album file as soon as it exists, even when the file cannot be opened for reading, for example because the user lacks permission. The wizard then closes with a choice that cannot work, and the user loses the place where another album could be picked. When the browsed or recent album exists but cannot be opened, the wizard should stay open, name the file and give the system's reason. For a recent album it should also offer to open another file, as it does for a missing one. The handling of missing files should stay as it is.

Both album handlers decide with `fileExists`, which returns true when the path is not empty and `QFileInfo(path).isFile()` holds. That answers whether a regular file has this name, and says nothing about whether the program may read it. `btBrowseClick` and `btOpenClick` treat a true result as permission to record the path, set `Action` and call `accept()`. A file that is present but unreadable therefore passes as a good choice.

Take `/albums/trip.alb`, a regular file whose read permission has been taken away, returned by the browse dialog. Today `fileExists` gives true, `BrowsedFile` becomes that path, `Action` becomes `BrowseAction` and the wizard closes. Whoever acts on the choice then meets the failure, probably with an error of its own, but by that time the wizard has gone. The wizard already keeps itself open for a missing file, so it makes sense to catch this case at the same point.

A boolean is no longer enough, because the handlers have to tell three situations apart: usable, missing and unreadable. I replace `fileExists` with `checkAlbumFile`, which returns a small `AlbumFileCheck` holding the result and, for an unreadable file, the system's reason. Adding a second boolean helper next to `fileExists` would also work, but both handlers would have to call the two in the right order and fetch the reason separately.

The obvious cheap test is `QFileInfo::isReadable()`, since `QFileInfo` is already in use. I prefer to open the file read-only with `QFile`. A permission query can miss access rules or locks that only show up on a real open, and it gives no reason to display. A failed `open` leaves a text in `errorString()`, which is what the user needs in order to put the problem right. The `QFile` is a local variable, so the file is closed again when the function returns, and read-only mode does not change its contents.

The `isFile()` test has to come first and keep its meaning. An empty path, a missing path and a folder all still count as missing, so they get message 5 when browsing and message 6 in the recent row, as now. It also means that the open is tried on regular files alone, so a named pipe is never opened and cannot block the wizard. For `/albums/gone.alb`, which does not exist, the present code and the new code both show `File "/albums/gone.alb" does not exist.` in the browse case, assuming that no translation applies.

For the unreadable `/albums/trip.alb`, the browse handler now shows `File "/albums/trip.alb" cannot be opened.` with the reason on the next line, typically `Permission denied` on Linux. It then returns before `BrowsedFile` and `Action` are assigned, and `accept()` is not called. In the recent row the same path gives the same two lines, followed by the question whether to open another file. Answering Yes runs `btBrowseClick`, exactly as it does for a missing recent file, and answering No leaves the wizard open.

The new text needs a decision about localization. `MessageBoxes::message` looks texts up by number, and I do not know which numbers the installed languages already use. A guessed number could bring up an unrelated translated sentence, which is worse than an English one. I therefore build this text directly in English and say so in a comment, so that a number can be assigned once the language files have an entry for it. The system's reason comes from Qt or the platform in any case.

The path and the reason go into the text through one `arg(path, reason)` call. With two chained calls, a file named `/albums/50%2.alb` would have the `%2` in its own name replaced by the reason. The call with two arguments fills both placeholders in one pass and leaves the name as it is. The line breaks are safe, because the prompts service shows its texts as plain text.

The check describes only the moment of the click. The file can still be deleted or locked between the check and the later opening, so the code that really loads the album must keep its own error handling. If the file vanishes between `isFile()` and `open`, the result is `Unreadable` with the system's reason, which is still a correct explanation. A file that opens but does not contain an album is accepted as before, since judging its contents is not the wizard's job.

A test should remove the read permission from a temporary file and pass it through both the browse function and `FillRecent`. It should then check that the wizard is not accepted, that `Action` stays `NoAction`, and that the box names the path. It has to be skipped where the file can still be opened, for instance when running as root. For the recent row, one case should answer No and another should answer Yes with a readable file from `BrowseFile`, which must give `BrowseAction`. The cases for readable and missing files should continue to hold with their present texts.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -79,9 +80,30 @@
     QWidget* wizard_;
 };
 
-bool fileExists(const QString& path) {
-    // Folders and missing paths give false, as does an empty path.
-    return !path.isEmpty() && QFileInfo(path).isFile();
+// Whether a chosen album file can be opened, found out while the wizard is still on screen.
+struct AlbumFileCheck {
+    enum Result { Usable, Missing, Unreadable };
+    Result result;
+    QString reason; // the system's explanation, for Unreadable only
+};
+
+AlbumFileCheck checkAlbumFile(const QString& path) {
+    // Folders and missing paths count as missing, as does an empty path.
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {AlbumFileCheck::Missing, {}};
+    // Opening the file finds locks and access rules that a look at its permissions can miss, and
+    // it gives a reason to show. The file is closed again on return.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {AlbumFileCheck::Unreadable, file.errorString()};
+    return {AlbumFileCheck::Usable, {}};
+}
+
+// The text for an album file that is there but cannot be opened. It has no number in the
+// language's "Messages", so it is English in every language.
+QString cannotOpenText(const QString& path, const QString& reason) {
+    // One arg() call fills in both, so a "%2" within the path stays as written.
+    return QStringLiteral("File \"%1\" cannot be opened.\n%2").arg(path, reason);
 }
 
 } // namespace
@@ -223,10 +245,15 @@
     if (!file)
         return;
     pumpMessages();
-    // A missing file or a folder gets an error, and the wizard stays open.
-    if (!fileExists(*file)) {
+    // A missing file, a folder or an unreadable file gets an error, and the wizard stays open.
+    const AlbumFileCheck check = checkAlbumFile(*file);
+    if (check.result == AlbumFileCheck::Missing) {
         MessageBoxes::error(
             MessageBoxes::message(5, QStringLiteral("File \"%s\" does not exist."), {*file}));
+        return;
+    }
+    if (check.result == AlbumFileCheck::Unreadable) {
+        MessageBoxes::error(cannotOpenText(*file, check.reason));
         return;
     }
     BrowsedFile = *file;
@@ -237,16 +264,24 @@
 void TfrmStartupWizard::btOpenClick() {
     pumpMessages();
     const QString file = cbOpenRecent->currentText();
-    if (fileExists(file)) {
+    const AlbumFileCheck check = checkAlbumFile(file);
+    if (check.result == AlbumFileCheck::Usable) {
         RecentFile = file;
         Action = RecentAction;
         accept();
         return;
     }
-    // For a missing recent file, Yes goes through the browse path, so an accept then records
-    // BrowseAction rather than RecentAction.
-    const bool another = MessageBoxes::warnYesNo(MessageBoxes::message(
-        6, QStringLiteral("File \"%s\" does not exist. Open another file?"), {file}));
+    QString question;
+    if (check.result == AlbumFileCheck::Unreadable) {
+        question = cannotOpenText(file, check.reason);
+        question += QStringLiteral("\n\nOpen another file?");
+    } else {
+        question = MessageBoxes::message(
+            6, QStringLiteral("File \"%s\" does not exist. Open another file?"), {file});
+    }
+    // For a missing or unreadable recent file, Yes goes through the browse path, so an accept then
+    // records BrowseAction rather than RecentAction.
+    const bool another = MessageBoxes::warnYesNo(question);
     pumpMessages();
     if (another)
         btBrowseClick();
